The playback side of the voice processor does too much work on the output's audio thread. Each played piece is first appended to the held-over buffer, so a long piece can make that thread allocate. The lock also stays held until every whole frame of the piece has been analysed, which can keep a captured microphone frame waiting. Played pieces of any length should be analysed without the buffer outgrowing one frame, and the lock should be free between frames. The echo canceller must still get the same samples in the same order, and captured audio must come out as before.

The played audio arrives in pieces of any length, while the module takes it 10 ms at a time. `analyzePlayed()` handles this by inserting the whole piece at the end of `m_played`, walking over the buffer in steps of `kCallFrameSamples`, and erasing what it has passed on. The samples the module gets are right. What bothers me is how much happens under the lock on the thread that plays the audio.

The first cost is memory. `m_played` only needs to carry the samples that do not fill a frame, yet it briefly holds the entire piece. If it is empty and 4800 samples arrive, it has to hold 4800 samples, and if its capacity is smaller than that, the vector allocates. An allocation on an audio output thread can take an unpredictable time. It also happens while `m_mutex` is held, so the capture side can end up waiting for it too.

The second cost is the length of the critical section. In the same example the loop makes ten calls to `ProcessReverseStream` under a single `lock_guard`. A microphone frame that reaches `processCapture()` just after the lock is taken cannot be processed until all ten calls and the final `erase` are done. The calls do need to be kept apart from `ProcessStream`, but nothing requires ten of them to form one unit.

I considered having `analyzePlayed()` only store the samples and letting `processCapture()` drain them before its own call. That would make the playback side cheap, but it moves the analysis onto the microphone thread. It would also need a limit for the time when playback continues and capture has stopped. Keeping the analysis where it is and giving it a smaller buffer is the simpler change, and it keeps the reference flowing at the moment it is played.

So I split the work into three steps. If samples are held over, a small helper, `topUp`, moves just enough new samples into `m_played` to complete a frame and returns the rest. That frame goes to the module and the buffer is cleared. After that, whole frames are read directly from the caller's span, and each one takes the lock only for its own `ProcessReverseStream` call. Whatever is left, always less than a frame, is assigned to `m_played`.

Take 300 samples held over and a piece of 1000. Today the buffer grows to 1300 samples, two frames are passed on, and the last 340 are moved to the front. With the new steps, 180 of the new samples complete the first frame, which leaves 820. The next 480 go to the module straight from the piece, and 340 are kept. The module sees the same two frames in the same order, but the buffer never holds more than 480 samples. For the 4800-sample piece with nothing held over, the buffer is not used for any frame and stays empty.

The short cases need care. With 300 held over and 100 new samples, `topUp` leaves 400 in the buffer, and the method must return there, because the later `assign` would otherwise replace those samples with an empty remainder. An empty piece with samples held over takes the same early return. If the held-over samples are completed exactly, the remainder is empty and the final `assign` leaves an empty buffer. Since one frame is now the upper bound, I can reserve that much in the constructor when echo cancellation is on, and the playing thread no longer has to grow the vector.

`fill` currently pads a short input with silence and cuts a long one. Neither is needed: `processCapture()` rejects any other size before calling it, and the played side passes whole frames. I would rather have the parameter be a span with a fixed extent of `kCallFrameSamples`, because the new code has two sources of frames and silent padding would hide a mistake in the split. The capture call then passes `frame.first<kCallFrameSamples>()`, which is safe after the size check.

On the capture side I can also release the lock a little earlier. Copying the processed samples back touches only the local `AudioFrame` and the caller's frame, so it does not need the mutex. A `std::unique_lock` that is unlocked right after `ProcessStream` does this without changing the error path: when the result is not `kNoError`, the captured samples still stay as they were.

There are limits to state honestly. `std::mutex` promises no order among waiting threads, so freeing it between frames gives a waiting capture the chance to get in, not a guarantee. Releasing it also means that two simultaneous calls to `analyzePlayed()` could mix their frames, which one lock around the whole piece prevents today. The played callback is documented to run on the output's thread, so there is probably just one such caller at a time. Even if there were more, every access to `m_played` and the module would still be under the lock.

A test can pin this down through the public methods. Two processors with the same options get the same played signal, one in pieces of 480 samples and the other in uneven pieces such as 300, 100, 1000 and 40, which add up to three frames. Both then process the same captured frames, and the outputs should match, assuming the module is deterministic, which it probably is but should be checked first. A piece of several whole frames and an empty piece between two partial ones belong in the same test. The time spent waiting for the lock is a poor thing to assert, since it depends on the scheduler.

@@ -2,8 +2,9 @@
  * Runs microphone frames through WebRTC's audio processing module and gives it the played audio as
  * the echo reference. The constructor creates the module only when an option asks for processing;
  * without it both methods return at once and captured audio stays as it is. processCapture() works
- * on one whole frame in place, while analyzePlayed() collects pieces of any length in m_played and
- * passes on whole frames. The mutex guards both the module and m_played.
+ * on one whole frame in place, while analyzePlayed() takes pieces of any length, passes on whole
+ * frames and keeps only the rest in m_played. The mutex guards both the module and m_played; it is
+ * released between played frames, so that a captured frame can be processed in between.
  */
 #include "features/gazebos/call/media/gst/voice_processor.h"
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Makes a full mono frame from the samples: a shorter input is padded with silence and a longer
-// one is cut.
-void fill(webrtc::AudioFrame &frame, std::span<const int16_t> samples)
+// Moves samples to the end of `pending`, which holds at most one frame, until the frame is full or
+// the samples run out. Returns the samples that were not taken.
+std::span<const int16_t> topUp(std::vector<int16_t> &pending, std::span<const int16_t> samples)
+{
+    const size_t missing = size_t(kCallFrameSamples) - pending.size();
+    const auto taken = samples.first(std::min(samples.size(), missing));
+    pending.insert(pending.end(), taken.begin(), taken.end());
+    return samples.subspan(taken.size());
+}
+
+// Makes a mono frame from exactly one frame of samples.
+void fill(webrtc::AudioFrame &frame, std::span<const int16_t, kCallFrameSamples> samples)
 {
     frame.sample_rate_hz_ = kCallSampleRate;
     frame.num_channels_ = 1;
     frame.samples_per_channel_ = kCallFrameSamples;
-    const size_t count = std::min<size_t>(samples.size(), kCallFrameSamples);
-    std::copy_n(samples.begin(), count, frame.data_);
-    std::fill(frame.data_ + count, frame.data_ + kCallFrameSamples, int16_t(0));
+    std::copy(samples.begin(), samples.end(), frame.data_);
 }
 
 } // namespace
@@ -50,6 +58,8 @@
     m_module->high_pass_filter()->Enable(options.highPassFilter);
     m_echoCancellation = options.echoCancellation;
     if (m_echoCancellation) {
+        // At most one frame waits in m_played, so the playing thread never has to grow it.
+        m_played.reserve(kCallFrameSamples);
         // With drift compensation on, the module would expect a drift value before each captured
         // frame.
         m_module->echo_cancellation()->enable_drift_compensation(false);
@@ -78,15 +88,18 @@
     if (!m_module || frame.size() != size_t(kCallFrameSamples))
         return;
     webrtc::AudioFrame audio;
-    fill(audio, frame);
-    std::lock_guard lock(m_mutex);
+    fill(audio, frame.first<kCallFrameSamples>());
+    std::unique_lock lock(m_mutex);
     // The module forgets the delay after each frame and, with echo cancellation on, reports an
     // error if it is not set again. Zero is enough, as the delay-agnostic mode estimates the real
     // one.
     if (m_echoCancellation)
         m_module->set_stream_delay_ms(0);
+    const bool processed = m_module->ProcessStream(&audio) == webrtc::AudioProcessing::kNoError;
+    // Copying the result back touches neither the module nor m_played.
+    lock.unlock();
     // On an error the caller's frame keeps its captured samples.
-    if (m_module->ProcessStream(&audio) == webrtc::AudioProcessing::kNoError)
+    if (processed)
         std::copy_n(audio.data_, kCallFrameSamples, frame.begin());
 }
 
@@ -96,17 +109,28 @@
     if (!m_module || !m_echoCancellation)
         return;
     webrtc::AudioFrame audio;
-    std::lock_guard lock(m_mutex);
     // The played audio comes in pieces of any length: the module takes it 10 ms at a time.
-    m_played.insert(m_played.end(), frame.begin(), frame.end());
-    size_t offset = 0;
-    // With 480 samples a frame, 300 held over plus 1000 new ones make 1300: two frames go to the
-    // module and 340 samples wait for the next call.
-    for (; offset + kCallFrameSamples <= m_played.size(); offset += kCallFrameSamples) {
-        fill(audio, std::span<const int16_t>(m_played).subspan(offset, kCallFrameSamples));
+    // With 480 samples a frame and 300 held over, 180 of 1000 new ones complete the first frame,
+    // the next 480 go to the module directly and 340 wait for the next call.
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_played.empty()) {
+            frame = topUp(m_played, frame);
+            if (m_played.size() < size_t(kCallFrameSamples))
+                return;
+            fill(audio, std::span<const int16_t, kCallFrameSamples>(m_played));
+            m_played.clear();
+            m_module->ProcessReverseStream(&audio);
+        }
+    }
+    // Each frame takes the lock anew, so that a long piece does not hold it throughout.
+    for (; frame.size() >= size_t(kCallFrameSamples); frame = frame.subspan(kCallFrameSamples)) {
+        fill(audio, frame.first<kCallFrameSamples>());
+        std::lock_guard lock(m_mutex);
         m_module->ProcessReverseStream(&audio);
     }
-    m_played.erase(m_played.begin(), m_played.begin() + std::ptrdiff_t(offset));
+    std::lock_guard lock(m_mutex);
+    m_played.assign(frame.begin(), frame.end());
 }
 
 } // namespace quillora
